`defaults::writeKeyToFile` is the routine by which every writer of a domain, the settings tool included, changes one key in its file. The user-defaults tests exercise only `defaults::write`, so the promises of the file-level routine could break unnoticed. Please cover them directly: it reports correctly whether the file changed, and leaves the file alone when it already holds the value. It refuses unreadable files and files that are no dictionary, and it judges by the file and not by this process's memory. Writers of different keys working at the same time must not lose each other's changes.

The defaults tests approach the stored files from two sides. One is `defaults::write`, which consults this process's memory first, and the other is `writeExternally`, which stands for a foreign program. Between them sits `defaults::writeKeyToFile`, which is documented as the way every writer of a domain changes a key, this process and the settings tool alike. It has a contract of its own: a `changed` result, a refusal to touch files it cannot merge into, and a lock held across reading, changing and replacing.

The gap matters because `defaults::write` can hide a mistake one level down. When memory already holds the value, nothing needs to be written, so the file-level comparison is never put to the question. A `writeKeyToFile` that rewrote the file on every call, or that reported `changed` wrongly, could pass all the skip cases in the present table. The settings tool has no such memory in front of it, so it would meet the fault directly.

The table in `DefaultsWriteTheFileOnlyWhenTheStoredValueChanges` is already the right list of inputs, so I reuse it instead of writing a second one. A twin domain starts with the same content and receives the same values in the same order, but through the file-level call. Each row's `written` column then serves as the expected answer for both routes, and a row added later covers both without further work.

Take the row that stores the boolean true under "n" when the file holds the integer 1. Today the test checks that `defaults::write` replaces the file and that the boolean is stored as a boolean. With the twin, `changed` starts as false, the opposite of the expected answer, and the call has to turn it into true and replace the file. For the "flag" row, where true is already stored, `changed` starts as true and has to come back false, while the inode number stays the same. Starting from the wrong value catches a call that forgets to set the result.

Comparing inode numbers is currently done with an immediately invoked lambda before the write and a second `stat` after it. Doing that for two files would double an already awkward passage, so a small fixture helper returns the number, or 0 when there is no file. The existing check keeps its meaning: a missing file gives 0 before the write just as it does now, and the comparison with `c.written` is the same.

A second helper wraps the file-level call itself. It turns a domain name into a path under `m_prefs` and supplies throwaway storage when a test does not care about the flag or the message. The header gives no default for those two pointers and does not say that null is accepted, so I prefer not to let the tests depend on it.

The run-loop table gains two rows. In the first, this process stores 7 through the file-level call during a turn, and the next read in that turn has to give 7. The documentation says that this process's own writes are seen at once, and the property-list writer reports the files it writes. I infer that `writeKeyToFile` replaces the file through that writer, which is probably so, since the lock is described as being shared between the two.

The second row is the counterpart of the last one already in the table. There, another program stores 6, `defaults::write` then stores the 1 it read earlier, the write is skipped, and the next turn reads 6. In the new row another program stores 8 and the file-level call stores 1. Since the file holds 8, the value really differs, the file is replaced, and the next turn reads 1. If the routine were ever made to trust memory, that read would give 8 and the row would fail. The read within the turn gives 1 either way, so it is the later reads that decide.

The refusal cases belong beside the broken file that the tests already have. The file-level call has to return false and give a message, and the byte comparison that follows now vouches for both attempts. I only ask that the message is not empty, because the exact wording is not promised at this level. I also add a file whose top value is a list of "a" and "b". It parses without trouble, so it takes a different path from the truncated XML, yet turning it into a dictionary would destroy it.

The remaining promise is the one about concurrent writers. Three threads make file-level changes while the main thread uses `defaults::write` on the same domain, 20 rounds each. If every writer kept counting up under one key, a lost change would be repaired by that writer's next round and only a loss at the very end would show. I therefore let each round store a new key, so a change that is lost once stays lost. The final dictionary has to hold 80 such keys, plus the one that was there at the start.

Two details of that test need care. The main thread's loop must use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning before the joins would destroy running threads and end the whole process. The worker threads count failures in an atomic and leave the assertion to the main thread. Afterwards I check the file as well as `defaults::read`, because the file can be right while this process still serves something older from memory.

I considered using several child processes for the concurrent case, which would be closer to the settings tool. The existing foreign writer replaces the whole file without taking the lock, so it would lose changes by design and prove nothing. The lock is documented as excluding holders in the same process as well as in others, so threads exercise the same guarantee at far less cost. Nothing outside the tests needs to change.

@@ -90,6 +90,23 @@
         // assertion sits in a helper, so a failure leaves the helper and the calling test still
         // carries on.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    // Changes one key as the settings tool does, in the domain's file and without asking what this
+    // process holds in memory. The Preferences folder must exist. A caller that does not care for
+    // the flag or the message leaves them out.
+    bool changeInFile(const std::string& domain, const std::string& key, const id& value, bool* changed = nullptr,
+                      std::string* error = nullptr) {
+        bool unusedFlag = false;
+        std::string unusedText;
+        return defaults::writeKeyToFile(m_prefs + "/" + domain + ".plist", key, value, changed ? changed : &unusedFlag,
+                                        error ? error : &unusedText);
+    }
+
+    // The inode number of the file at a host path, or 0 when there is none.
+    static ino_t inode(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
     // Reads the file directly, without going through defaults, so a test can tell what is stored
@@ -257,7 +274,11 @@
 TEST_F(DeviceFolder, DefaultsWriteTheFileOnlyWhenTheStoredValueChanges) {
     const std::string domain = "com.example.flags";
     const std::string file = m_prefs + "/" + domain + ".plist";
-    writeExternally(domain, "{'n': 1, 'list': ['a', 1], 'flag': True}");
+    // The twin starts with the same content and takes the same values, but through the change made
+    // on the file alone, which has only the file to tell it whether a value is new.
+    const std::string twin = "com.example.twin";
+    const std::string twinFile = m_prefs + "/" + twin + ".plist";
+    for (const std::string& d : {domain, twin}) writeExternally(d, "{'n': 1, 'list': ['a', 1], 'flag': True}");
     EXPECT_TRUE(defaults::read(domain, "n"));
     // The cases run in order on one file, so each is compared with what the one before left. "n"
     // starts as the integer 1, becomes a boolean, then a real, and both changes count although the
@@ -280,16 +301,17 @@
         // The inode number tells whether the file was rewritten: a replacement is a new file put
         // under the same name, while a skipped write leaves the number alone. Unlike a
         // modification time, it does not depend on the clock's resolution.
-        ino_t before = fs::exists(file) ? [&] {
-            struct stat st {};
-            ::stat(file.c_str(), &st);
-            return st.st_ino;
-        }() : 0;
+        ino_t before = inode(file), twinBefore = inode(twinFile);
         // A write that is skipped because nothing changed still reports success.
         ASSERT_TRUE(defaults::write(domain, c.key, c.value));
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        EXPECT_EQ(st.st_ino != before, c.written) << c.key << " = " << ns::describe(c.value);
+        EXPECT_EQ(inode(file) != before, c.written) << c.key << " = " << ns::describe(c.value);
+        // The flag starts out wrong, so the call has to set it whether it writes or not.
+        bool changed = !c.written;
+        std::string error;
+        ASSERT_TRUE(changeInFile(twin, c.key, c.value, &changed, &error)) << error;
+        EXPECT_EQ(changed, c.written) << c.key << " = " << ns::describe(c.value);
+        EXPECT_EQ(inode(twinFile) != twinBefore, c.written) << c.key << " = " << ns::describe(c.value);
+        EXPECT_TRUE(ns::equal(ns::asDictionary(onDisk(twin))->get(c.key), c.value, ns::Kinds::Same)) << c.key;
         // Kinds::Same tells a boolean true from an integer 1 and from a real 1.0, which the second
         // and third cases need. For the absent key, null is compared with null.
         EXPECT_TRUE(ns::equal(ns::asDictionary(onDisk(domain))->get(c.key), c.value, ns::Kinds::Same)) << c.key;
@@ -356,6 +378,16 @@
              defaults::write(d, "v", ns::integer(1));
          },
          ns::integer(6), false},
+        {"this process changes the key in the file alone",
+         [this](const std::string& d) { changeInFile(d, "v", ns::integer(7)); }, ns::integer(7), true},
+        // Unlike the skipped write above, this one compares with the file, which holds 8 by then,
+        // so the value that memory still holds is written all the same.
+        {"another program writes, then this process puts the value it read back into the file",
+         [this](const std::string& d) {
+             writeExternally(d, "{'v': 8}");
+             changeInFile(d, "v", ns::integer(1));
+         },
+         ns::integer(1), true},
     };
     // Compares kinds too, and accepts null on both sides, which the case of the removed file
     // relies on.
@@ -425,6 +457,16 @@
     // checks in full.
     EXPECT_FALSE(defaults::write("broken", "k", ns::integer(1), &error));
     EXPECT_NE(error.find("broken.plist"), std::string::npos) << error;
+    // The change made on the file alone refuses it as well, before the bytes are compared.
+    error.clear();
+    EXPECT_FALSE(changeInFile("broken", "k", ns::integer(1), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // A list can be read, but it has no keys, and a dictionary in its place would lose it.
+    ASSERT_TRUE(ns::writePropertyList(m_prefs + "/list.plist", ns::strings({"a", "b"})));
+    error.clear();
+    EXPECT_FALSE(changeInFile("list", "k", ns::integer(1), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ns::equal(onDisk("list"), ns::strings({"a", "b"})));
     std::ifstream in(m_prefs + "/broken.plist");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
 
@@ -466,6 +508,34 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(ns::asNumber(defaults::read(domain, "n"))->integerValue(), 60);
+}
+
+// Each change reads the file, sets its key and replaces the file. Two writers that both read before
+// either has replaced it would leave only one of their changes.
+TEST_F(DeviceFolder, DefaultsWritersOfDifferentKeysLoseNoChange) {
+    const std::string domain = "com.example.shared";
+    writeExternally(domain, "{'fixed': 'same'}");
+    constexpr int kWriters = 3, kRounds = 20;
+    // Every round stores a new key. With one key per writer, the next round would cover up a loss.
+    auto key = [](int writer, int round) { return "w" + std::to_string(writer) + "." + std::to_string(round); };
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; w++) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; i++)
+                if (!changeInFile(domain, key(w, i), ns::integer(i))) failed++;
+        });
+    }
+    // The main thread is one more writer. A fatal failure here would return before the joins.
+    for (int i = 0; i < kRounds; i++) EXPECT_TRUE(defaults::write(domain, key(kWriters, i), ns::integer(i)));
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    std::map<std::string, id> expected = {{"fixed", ns::str("same")}};
+    for (int w = 0; w <= kWriters; w++)
+        for (int i = 0; i < kRounds; i++) expected[key(w, i)] = ns::integer(i);
+    EXPECT_TRUE(ns::equal(onDisk(domain), ns::dictionary(expected))) << ns::describe(onDisk(domain));
+    for (auto& [k, v] : expected) EXPECT_TRUE(ns::equal(defaults::read(domain, k), v)) << k;
 }
 
 TEST_F(DeviceFolder, UserDefaultsClassReadsAndWritesWithAnExplicitDomain) {
